The message tests do not cover fields that the schemas do not know, which a newer peer may well send. I want every message type tested in both runtimes with such a field: it should be kept, packed again after the known fields, and refused when its bytes are cut short. Two unknown fields should keep their order, and one inside a nested message should survive protobuf-c. The golden and cross-runtime tests should also fail when protobuf-c has no member for a field it was given, because equal repacked bytes do not prove that today.

The need starts with a comment in the golden test. It says that packing again shows that protobuf-c kept every field, because a dropped one would shorten the output. That is not how protobuf-c behaves. When it unpacks a tag that its descriptor lacks, it stores the raw field in the `unknown_fields` array of the message, and `protobuf_c_message_pack` writes that array out after the known fields. The output therefore has the same length whether or not the descriptor knows the field.

A concrete input shows the consequence. Take a pen event with the bytes `08 05 20 b2 80 90 03 28 b8 97 80 08`, which hold `req_id` 5, `pos` 0x00640032 and `pen_size` 0x01000BB8. Suppose the protobuf-c schema lost `pen_size`, the last field on the wire. Unpacking would still succeed, the five bytes from `28` on would be kept as unknown, and packing would append them where they already stood. The comparison of `pack_c(c.msg)` with `wire` would pass, although no struct member holds the value.

With a check that `c.msg->n_unknown_fields` is 0, the same input fails at once, because the count would be 1. For a correct schema the count is 0 and the byte comparison goes on as before. I put the check ahead of that comparison and rewrite the comment, since its present reasoning is false.

The cross-runtime test that packs in C++ and unpacks with protobuf-c has the same blind spot in its first direction. It compares `c_repacked` with `cpp_wire`, and a trailing unknown field leaves those two equal. The opposite direction probably catches a missing member there, because a message filled through the protobuf-c descriptor would lack the value. Even so, a count next to the unpack call names the cause directly, while a later difference in values only hints at it.

The count covers the top level only. `n_unknown_fields` belongs to one `ProtobufCMessage`, so an unknown field in a nested message is counted in that nested message. I considered a helper that walks the protobuf-c descriptors and sums the counts of all submessages. It would have to deal with field offsets and repeated pointers, and it would add little, because `all_message_types` collects nested types too and each is unpacked on its own in the cross-runtime test.

The second half of the need is the behaviour itself. A newer peer may add a field that this side does not know yet, and then both runtimes should accept the message, keep the known values and lose nothing. Both libraries are designed to do that, but the tests should state it for these schemas. They currently compare only what both sides understand.

I need a field number that stays free. A small one such as the next after the highest in use would be taken as soon as a schema grows. I choose 536870911, the largest number the wire format allows. Its tag also takes five bytes, so the longest tag form is exercised along the way. To keep the assumption honest, the first schema test checks with `FindFieldByNumber` that no type declares this number.

The raw fields are written by hand in hex, like the other wire bytes of these tests. Shifting the number left by three gives 0xFFFFFFF8, which becomes `f8 ff ff ff 0f` as a varint, and the wire type changes only the first byte. There is a varint, a fixed64, a fixed32, a byte string with a zero byte in it and an empty byte string. Groups stay out, because protobuf-c refuses their wire types and no agreement between the runtimes can be expected there.

The main new test runs over `all_message_types()` and tries each raw field both after and before the known bytes. For a message whose known bytes are `08 05`, the varint form gives `08 05 f8 ff ff ff 0f 96 01` in the first case and `f8 ff ff ff 0f 96 01 08 05` in the second. Both runtimes must pack either input as the first sequence. The leading position matters, because it shows that an unknown field does not disturb the fields read after it, and that it moves to the end when packed.

I compare bytes there and do not compare field values one by one. The expected string starts with exactly the bytes that the filled message packs to, so a changed or lost known value would show in it. For protobuf-c I also check the stored `tag`, which ties the one unknown field to the intended number. For C++ a small helper reads the count through reflection, since the message type is known only through its descriptor.

Keeping unknown data must not turn into accepting broken data. The same test therefore drops the last byte of each combined message and expects both runtimes to refuse it. For the varint form, the final `96` still has its continuation bit set and nothing follows it. For the empty string, the length byte is gone and only the tag remains. In the fixed-size and byte string forms, the value is one byte too short. The log silencer lives only around these parses, so an unexpected complaint from the earlier ones still appears.

One unknown field per message says nothing about order, so a second test uses a pen event with two of them placed between the known fields. Its input is `08 05`, the unknown varint, `pos`, the unknown one-letter string, then `pen_size`. Both runtimes must move the two unknown fields behind the known ones and keep the varint before the string. This test also reads `req_id`, `pos` and `pen_size` from the protobuf-c struct, which shows that the known values land in their members despite what stands between them.

The last case is an unknown field inside a nested message. I add a varint to the `resource` of a filled `wym::response::sign` and pack it in C++. The outer protobuf-c message must then report no unknown field, while its repacked bytes must equal the input. That pins two facts: the field stays at the level where it arrived, and the nested length that protobuf-c computes includes it. Without that length, the outer message would be corrupted. I also look for the raw varint in the packed bytes first, so the case cannot pass with the field missing from the input.

Beyond the tests, only the opening comment has to follow, because it lists what is covered. I also include the header for `UnknownFieldSet` directly, since the code now uses that type and should not rely on another header bringing it in. Nothing in the schemas or the helpers that fill messages has to change. The existing checks keep their expectations, and the added counts tighten them without altering any value they compare.

@@ -1,6 +1,7 @@
 // The message schemas in both runtimes: hand-checked wire bytes, every
 // message type across protobuf-c and Protocol Buffers C++ in both
-// directions, required fields, and the tray's registration body.
+// directions, required fields, unknown fields, and the tray's registration
+// body.
 #include "message_fill.h"
 #include "wym_codes.h"
 
@@ -14,6 +15,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
@@ -158,6 +160,32 @@
     return CMessage(protobuf_c_message_unpack(d, nullptr, bytes.size(),
                                               reinterpret_cast<const uint8_t *>(bytes.data())));
 }
+
+// Counts the fields that the C++ type does not know, in the message itself and not in those nested
+// in it. The protobuf-c counterpart is the member n_unknown_fields.
+int unknown_count(const Message &msg)
+{
+    return msg.GetReflection()->GetUnknownFields(msg).field_count();
+}
+
+// The largest field number there is. The first schema test checks that no type uses it.
+const int kUnknownNumber = 536870911;
+
+// One field with that number, as raw bytes in hex.
+struct UnknownForm {
+    const char *name;
+    const char *wire;
+};
+
+// The tag is 536870911 << 3 | wire type: 0xFFFFFFF8 for a varint, in five bytes. Groups are left
+// out because protobuf-c refuses them.
+const UnknownForm kUnknownForms[] = {
+    {"varint", "f8 ff ff ff 0f 96 01"},
+    {"fixed64", "f9 ff ff ff 0f 01 02 03 04 05 06 07 08"},
+    {"bytes", "fa ff ff ff 0f 03 61 00 ff"},
+    {"empty bytes", "fa ff ff ff 0f 00"},
+    {"fixed32", "fd ff ff ff 0f 00 00 c0 3f"},
+};
 
 // Protocol Buffers logs every refused parse; the tests that refuse on
 // purpose keep that out of their output.
@@ -205,8 +233,11 @@
         for (const auto *d : types)
             enums += d->enum_type_count();
         EXPECT_EQ(enums, expected[i].enums) << f->name();
-        for (const auto *d : types)
+        for (const auto *d : types) {
             cpp_names.insert(d->full_name());
+            // The tests of unknown fields need this number to stay free.
+            EXPECT_EQ(d->FindFieldByNumber(kUnknownNumber), nullptr) << d->full_name();
+        }
     }
 
     std::set<std::string> c_names;
@@ -286,8 +317,9 @@
         ASSERT_TRUE(d);
         CMessage c = unpack_c(d, wire);
         ASSERT_TRUE(c.msg);
-        // Packing again shows that protobuf-c kept every field, as a dropped one would shorten the
-        // output.
+        // protobuf-c also packs the fields that its schema lacks, after the known ones, so equal
+        // bytes alone do not show that every field has a member.
+        EXPECT_EQ(c.msg->n_unknown_fields, 0u);
         EXPECT_EQ(hex(pack_c(c.msg)), hex(wire));
     }
 }
@@ -334,6 +366,7 @@
         // C++ -> protobuf-c -> C++
         CMessage c = unpack_c(cd, cpp_wire);
         ASSERT_TRUE(c.msg) << "protobuf-c refuses what C++ packed";
+        EXPECT_EQ(c.msg->n_unknown_fields, 0u) << "protobuf-c lacks a field that C++ packed";
         const std::string c_repacked = pack_c(c.msg);
         // Equal bytes demand more than equal values: field order, varint lengths and the packing
         // of repeated fields must match too.
@@ -411,6 +444,84 @@
     EXPECT_EQ(c.msg, nullptr);
 }
 
+// A field that neither schema knows, as a newer peer may send, is kept by
+// both runtimes and packed again after the known fields.
+TEST(WymCrossRuntime, UnknownFieldSurvivesInBoth)
+{
+    for (const Descriptor *type : all_message_types()) {
+        const ProtobufCMessageDescriptor *cd = c_descriptor(type->full_name());
+        ASSERT_TRUE(cd);
+        auto filled = new_cpp(type->full_name());
+        fill_cpp(*filled);
+        const std::string known = filled->SerializeAsString();
+        for (const UnknownForm &form : kUnknownForms) {
+            SCOPED_TRACE(type->full_name() + " with unknown " + form.name);
+            const std::string unknown = unhex(form.wire);
+            const std::string expected = known + unknown;
+            // An unknown field in front must not disturb the known ones read after it.
+            for (const std::string &wire : {known + unknown, unknown + known}) {
+                auto parsed = new_cpp(type->full_name());
+                ASSERT_TRUE(parsed->ParseFromString(wire));
+                EXPECT_EQ(unknown_count(*parsed), 1);
+                EXPECT_EQ(hex(parsed->SerializeAsString()), hex(expected));
+
+                CMessage c = unpack_c(cd, wire);
+                ASSERT_TRUE(c.msg);
+                ASSERT_EQ(c.msg->n_unknown_fields, 1u);
+                EXPECT_EQ(c.msg->unknown_fields[0].tag, uint32_t(kUnknownNumber));
+                EXPECT_EQ(hex(pack_c(c.msg)), hex(expected));
+            }
+
+            // Not knowing a field is no reason to accept it with its last byte missing.
+            QuietProtobufLog quiet;
+            const std::string cut = expected.substr(0, expected.size() - 1);
+            EXPECT_FALSE(new_cpp(type->full_name())->ParseFromString(cut));
+            CMessage c = unpack_c(cd, cut);
+            EXPECT_EQ(c.msg, nullptr);
+        }
+    }
+}
+
+// Two unknown fields between the known ones of a pen event move behind them
+// and keep their order.
+TEST(WymCrossRuntime, UnknownFieldsKeepTheirOrder)
+{
+    // req_id ; unknown varint 150 ; pos ; unknown "a" ; pen_size
+    const std::string wire = unhex("08 05 f8 ff ff ff 0f 96 01 20 b2 80 90 03"
+                                   " fa ff ff ff 0f 01 61 28 b8 97 80 08");
+    const std::string expected = "08 05 20 b2 80 90 03 28 b8 97 80 08"
+                                 " f8 ff ff ff 0f 96 01 fa ff ff ff 0f 01 61";
+    wym::response::sign_evnet parsed;
+    ASSERT_TRUE(parsed.ParseFromString(wire));
+    EXPECT_EQ(unknown_count(parsed), 2);
+    EXPECT_EQ(hex(parsed.SerializeAsString()), expected);
+
+    CMessage c = unpack_c(&wym__response__sign_evnet__descriptor, wire);
+    ASSERT_TRUE(c.msg);
+    EXPECT_EQ(c.msg->n_unknown_fields, 2u);
+    EXPECT_EQ(hex(pack_c(c.msg)), expected);
+    const auto *ev = reinterpret_cast<const Wym__Response__SignEvnet *>(c.msg);
+    EXPECT_EQ(ev->req_id, 5u);
+    EXPECT_EQ(ev->pos, 0x00640032u);
+    EXPECT_EQ(ev->pen_size, 0x01000BB8u);
+}
+
+// An unknown field of a nested message stays in that message.
+TEST(WymCrossRuntime, UnknownFieldSurvivesInNestedMessage)
+{
+    wym::response::sign sign;
+    fill_cpp(sign);
+    sign.mutable_resource()->mutable_unknown_fields()->AddVarint(kUnknownNumber, 150);
+    const std::string wire = sign.SerializeAsString();
+    ASSERT_NE(wire.find(unhex("f8 ff ff ff 0f 96 01")), std::string::npos);
+
+    CMessage c = unpack_c(&wym__response__sign__descriptor, wire);
+    ASSERT_TRUE(c.msg);
+    // The outer message knows all of its own fields.
+    EXPECT_EQ(c.msg->n_unknown_fields, 0u);
+    EXPECT_EQ(hex(pack_c(c.msg)), hex(wire));
+}
+
 // The registration body with the tray's values (pid 1234): three broadcast
 // codes in their order, nothing else set.
 TEST(WymRegistration, BodyCarriesTheTrayValues)
